The words of the touch script format are spelled out twice: once where a script line is read and once where an event is written back as text. The rule that a cancel carries no position is also stated separately in both places. A change to one side can therefore miss the other, and a written line might then be refused or misread. Please give the event words and the position rule one home that both reading and writing rely on. Accepted scripts, error messages and written text must stay exactly as they are.

Parse turns the second word of a line into a TouchEvent::Kind through a chain of four string comparisons, one each for "down", "move", "up" and "cancel", with a final branch that fails on anything else. Format goes the other way with its own local array, kNames, which holds the same four words and is indexed by the numeric value of the kind. The two lists have to agree, but nothing in the code connects them.

The position rule is split in the same way. Parse reads x and y unless the kind is Cancel, and Format leaves them out when the kind is Cancel. The comment in Format even explains its branch by what Parse would refuse, so the dependency is known but is maintained only by hand. This matters because touch_log.cpp streams the result of Format into a record, one line per event, and such a record is probably meant to be loaded as a script again.

I want one table with a row per kind, holding the enumerator, its word and whether a position follows. Parse searches it by word and Format looks it up by kind. The flag belongs in the row because it is part of how an event is spelled: someone who adds a kind then decides the word and the position in one line, rather than in a branch of Parse, an entry of kNames and perhaps two comparisons with Cancel.

A smaller step would be to move kNames to file scope and let Parse loop over it, casting the index back to a Kind. That removes the chain, but it makes both directions depend on the enumerator order and leaves the Cancel comparisons duplicated. With the enumerator stored in the row, Parse simply copies it. I also considered a switch that returns the word for a kind, but Parse would then still need its own list of kinds to try.

Format can keep indexing by the value of the kind, as it does now. Today a comment alone demands that the names keep the order of the enumerators. Since each row now states its kind, a static_assert can check that looking up each of the four kinds gives the row for that same kind. Swapping two rows then stops the build instead of writing the wrong word. It does not notice a fifth enumerator that has no row, so whoever adds one still has to add the row.

For a valid line such as "2 down 0 100 200.5", the present chain matches its first comparison, sets Kind::Down and reads the two coordinates because the kind is not Cancel. With the table, the search stops at the first row, whose kind is Down and whose flag is true, so the same coordinates are read. Format gives "2.000000 down 0 100 200.5" for that event both before and after: the time, word and finger come first, and the position is appended with the same default float formatting.

For "1.5 cancel 0 10 20", the chain sets Kind::Cancel and skips the position, so "10" is left over and is rejected as unexpected. The cancel row has a false flag, so the position is skipped again and the same leftover word causes the same failure. The comment that describes this case therefore remains true. An unknown word such as "tap" finds no row, and the failure is still raised before any position is read, with the text: unknown event "tap"; expected down, move, up or cancel.

I leave the wording of that message typed out instead of assembling it from the table. Joining words with commas and a final "or" would take more code than it saves, and the text has to stay the same anyway. The comparison itself remains exact and case-sensitive, because comparing a std::string_view with the word gives the same answer as the present comparison of a std::string with a literal.

In Format, the two format strings share their first three fields, so I build that common start once and append the position only when the row asks for one. The precision of the time stays at six decimals, and a cancel still ends after the finger. The helpers and the table can live in an unnamed namespace, because no other file needs them. The signatures of Parse and Format do not change, so their callers are unaffected. The only new include is the standard <string_view> header.

A useful test would format one event of each kind, parse the resulting line and compare the kind, the finger and, where there is one, the position. It should use simple values such as 1.5 seconds and whole pixels, because a time with more than six decimals is rounded when it is written. Alongside that, it should pin the exact text for a down and a cancel, the error for an unknown word and the rejection of a cancel with coordinates. All of these hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -2,7 +2,8 @@
  * Turns text into a list of timed touch events and replays it into Input as simulated time
  * advances. Load reads a file and leaves the rest to Parse, which gives up at the first bad line.
  * Feed moves next_ forward and never back, so a script hands out each event once; playing it again
- * takes a fresh script.
+ * takes a fresh script. Parse and Format go by one table, kSpellings, for the word of each kind
+ * of event and for whether a position follows.
  */
 #include "platform/input/touch_script.h"
 
@@ -11,10 +12,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log/excerpt.h"
 
 namespace Platform {
+
+namespace {
+
+// How one kind of event is written in a script.
+struct KindSpelling {
+  TouchEvent::Kind kind;
+  std::string_view name;
+  bool positioned;  // <x> <y> follow the finger
+};
+
+constexpr KindSpelling kSpellings[] = {
+    {TouchEvent::Kind::Down, "down", true},
+    {TouchEvent::Kind::Move, "move", true},
+    {TouchEvent::Kind::Up, "up", true},
+    {TouchEvent::Kind::Cancel, "cancel", false},
+};
+
+// Null when no kind of event goes by that name.
+const KindSpelling* FindSpelling(std::string_view name) {
+  for (const KindSpelling& spelling : kSpellings)
+    if (spelling.name == name) return &spelling;
+  return nullptr;
+}
+
+// Indexed by the value of Kind, so the rows must keep the order of its enumerators.
+constexpr const KindSpelling& SpellingOf(TouchEvent::Kind kind) {
+  return kSpellings[static_cast<int>(kind)];
+}
+static_assert(SpellingOf(TouchEvent::Kind::Down).kind == TouchEvent::Kind::Down &&
+                  SpellingOf(TouchEvent::Kind::Move).kind == TouchEvent::Kind::Move &&
+                  SpellingOf(TouchEvent::Kind::Up).kind == TouchEvent::Kind::Up &&
+                  SpellingOf(TouchEvent::Kind::Cancel).kind == TouchEvent::Kind::Cancel,
+              "kSpellings must keep the order of TouchEvent::Kind");
+
+}  // namespace
 
 std::optional<TouchScript> TouchScript::Parse(const std::string& text, const std::string& name,
                                               std::string* error) {
@@ -42,18 +79,11 @@
     // late. Equal times are allowed and keep their order; a negative time fails, as last starts at
     // 0.
     if (e.time < last) return fail("events must be in time order");
-    if (kind == "down") {
-      e.kind = TouchEvent::Kind::Down;
-    } else if (kind == "move") {
-      e.kind = TouchEvent::Kind::Move;
-    } else if (kind == "up") {
-      e.kind = TouchEvent::Kind::Up;
-    } else if (kind == "cancel") {
-      e.kind = TouchEvent::Kind::Cancel;
-    } else {
+    const KindSpelling* spelling = FindSpelling(kind);
+    if (!spelling)
       return fail("unknown event \"" + Excerpt(kind) + "\"; expected down, move, up or cancel");
-    }
-    if (e.kind != TouchEvent::Kind::Cancel && !(in >> e.position.x >> e.position.y))
+    e.kind = spelling->kind;
+    if (spelling->positioned && !(in >> e.position.x >> e.position.y))
       return fail("expected the position <x> <y> in pixels");
     std::string rest;
     // This also rejects a position on a cancel: "1.5 cancel 0 10 20" fails at "10".
@@ -104,13 +134,11 @@
 }
 
 std::string TouchScript::Format(const TouchEvent& e) {
-  // Indexed by the value of Kind, so the names must keep the order of its enumerators.
-  static constexpr const char* kNames[] = {"down", "move", "up", "cancel"};
-  const char* kind = kNames[static_cast<int>(e.kind)];
-  // Leaves out the position, which Parse would refuse on a cancel.
-  if (e.kind == TouchEvent::Kind::Cancel)
-    return fmt::format("{:.6f} {} {}", e.time, kind, e.finger);
-  return fmt::format("{:.6f} {} {} {} {}", e.time, kind, e.finger, e.position.x, e.position.y);
+  const KindSpelling& spelling = SpellingOf(e.kind);
+  std::string line = fmt::format("{:.6f} {} {}", e.time, spelling.name, e.finger);
+  // Parse would refuse a position on an event that takes none.
+  if (spelling.positioned) line += fmt::format(" {} {}", e.position.x, e.position.y);
+  return line;
 }
 
 }  // namespace Platform
